After a preview or a print, the client waits for the reader's window and then restores and maximises or minimises it. It only recognises two built-in window classes. On a workstation whose PDF reader uses another class, the client waits out the whole delay, logs a warning and leaves the window as it is.

Let a site name further window classes in the environment variable TROVANEL_READER_CLASSES, separated by semicolons, with blanks around a name ignored. The built-in classes keep precedence, and the further names are tried in the order given, for windows that are on screen. Without the variable, behaviour stays as it is today.

ShowReaderWindow sleeps one second, sets a deadline from the delay, and then polls FindReaderWindow every kLookPause milliseconds. FindReaderWindow asks the window list for one fixed class and, failing that, for a second fixed class. If neither turns up before the deadline, the function logs message 136 as a warning and returns, so the window is neither restored nor maximised or minimised.

The cause is that the set of recognised classes is hard-coded. On an X display the class comes from WM_CLASS, which each reader chooses for itself, so two literals cannot cover the readers that a site may install. Adding a third literal would only help one more reader, and the next site would need a new build again. The names therefore have to come from the site's configuration.

An environment variable suits this place best. ShowReaderWindow already calls GetEnvVar for DISPLAY, so neither a new dependency nor a new parameter is needed. The callers pass a reason, a delay and a minimise flag, and they have no reason to know about window classes. I name the variable TROVANEL_READER_CLASSES and read it once per call, before the one-second sleep. That way the list stays the same through the whole polling loop, and nothing is kept between calls, as the comment at the top of the file promises.

I considered putting the further names into FindReaderWindow itself, because every look already goes through it. Its documented contract is the two fixed classes or none, however, and the GUI tests call it directly with that expectation. I prefer to leave its result alone and combine the two searches inside ShowReaderWindow. A short comment on FindReaderWindow then tells the next maintainer where the configured names are handled.

Precedence follows from the same concern. Each look calls FindReaderWindow first and tries the configured names only when it returns null. A site that sets the variable and also has one of the built-in readers open still gets the window it gets today. Among the configured names the order in the variable decides, so the outer loop runs over the names and the inner loop over the windows. With the loops the other way round, the window order would decide, and the administrator has no control over that.

For the configured classes I do not simply call FindWindowOfClass. The top-level list also contains withdrawn windows, and some toolkits keep an unmapped helper window with the same WM_CLASS as the real one. While the reader is still starting, a plain class search could return that helper. Polling would then stop too early, and the restore request would go to the wrong window. So FindVisibleWindowOfClasses walks TopLevelWindows and requires both HasClass and IsWindowVisible. HasClass compares without regard to case and accepts either the class or the instance part of WM_CLASS, which is forgiving for someone typing names by hand.

This has a price: a minimised window of a configured class is not mapped, so it does not count until the reader brings it back on screen. I accept that, because the visibility test cannot distinguish a minimised window from a helper that was never meant to be shown, and mapping a helper would be worse than leaving a window alone. The comment on the variable says that the windows must be on screen, so the rule is written down where the name is defined.

Parsing needs some care with empty entries. Tokenize skips runs of the delimiter, but an entry made only of blanks would come through as a token. I trim each token and drop it when nothing remains, because an empty class name has no useful meaning in a search. The loop runs until Tokenize sets the position to -1, which also covers an unset variable: the value is then empty and the list stays empty. For example, " docview ; ;paperview" gives the two names docview and paperview.

Take a preview with a delay of 3000 while the only reader window on screen has the class docview. Under the present lines both fixed lookups return null on every pass, the deadline passes about 4 s after the call, and the warning is logged. With the variable set to "docview;paperview", the first look after the one-second sleep falls through to the configured names and returns that window. The function then continues past the warning and handles the window like any other reader window. If the window is mapped only later, a following look picks it up, provided that happens before the deadline.

With the variable unset, FindVisibleWindowOfClasses returns null before it lists any windows, so each pass makes no further requests to the X server. The lookups, the pause between them and the deadline are then the same as now. A zero or negative delay still gets exactly one look, and that look covers the configured names as well. When the variable is set, a Debug line per name records what is being searched for, which should make a misspelt class easy to spot beside the warning.

One limit is shared with the present search. If a window of a configured class is already open from earlier work, it may be the one that is taken, since the class says nothing about which document the window shows. Deciding that would need the process number or the title, and the fixed classes have no such check either. I leave that question out of this change.

A GUI test should pin down a few cases. A mapped window of a configured class is maximised or minimised, and the same window is left alone when the variable is unset. An unmapped window of a configured class is ignored while a mapped one of the same class is taken. With windows of two configured classes open, the class named first wins, and a built-in class wins over both. A value with blanks and empty entries behaves like the clean list. Each test has to clear the variable afterwards, because it is read anew on every call and would otherwise affect the tests that follow.

@@ -1,10 +1,14 @@
 /*
  * Finds the PDF reader's main window by its window class, polling until a deadline, then restores
- * it and either maximises or minimises it. The work goes through a window list opened for each
- * call, so nothing is kept from one call to the next. The remaining functions are small helpers:
+ * it and either maximises or minimises it. Besides the built-in classes, a site can name the classes
+ * of other readers in an environment variable. The work goes through a window list opened for each
+ * call, and the variable is read again each time, so nothing is kept from one call to the next. The
+ * remaining functions are small helpers:
  * one tests a window during an enumeration, the other names show values.
  */
 #include "client/agent/ReaderWindow.h"
+
+#include <vector>
 
 #include "client/agent/ClientMessages.h"
 #include "commonlibcpp/base/SystemUtils.h"
@@ -14,8 +18,42 @@
 
 const char kTrayTitle[] = "TrovanelTray";
 const char kTrayClass[] = "#32770";
+// Window classes of further readers, separated by ';' and tried in that order after the built-in
+// ones. Their windows must be on screen to be taken.
+const char kExtraClassesVariable[] = "TROVANEL_READER_CLASSES";
 // Between two looks for the reader's window.
 const DWORD kLookPause = 20;
+
+// The names in the variable without surrounding blanks; entries with nothing else are left out.
+std::vector<CString> GetExtraReaderClasses() {
+  std::vector<CString> classes;
+  const CString value = GetEnvVar(kExtraClassesVariable);
+  int pos = 0;
+  while (pos >= 0) {
+    CString name = value.Tokenize(";", pos);
+    if (!name.Trim().IsEmpty()) {
+      classes.push_back(name);
+    }
+  }
+  return classes;
+}
+
+// The first mapped window of the first class that has one, else none. Unmapped windows are passed
+// over: a toolkit may keep a hidden helper window of the same class as the reader's main window.
+HWND FindVisibleWindowOfClasses(const CX11Windows& windows, const std::vector<CString>& classes) {
+  if (classes.empty()) {
+    return nullptr;
+  }
+  const std::vector<HWND> candidates = windows.TopLevelWindows();
+  for (const CString& name : classes) {
+    for (HWND window : candidates) {
+      if (windows.HasClass(window, name) && windows.IsWindowVisible(window)) {
+        return window;
+      }
+    }
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -33,14 +71,23 @@
     m_context.Log(PRIORITY_DEBUG, "No X display: the reader's window is left alone");
     return;
   }
+  const std::vector<CString> extraClasses = GetExtraReaderClasses();
+  for (const CString& name : extraClasses) {
+    m_context.Log(PRIORITY_DEBUG, "Also looking for a reader window of class \"%s\"", name.GetString());
+  }
   Sleep(1000);
   // The deadline is counted from the end of the fixed one-second sleep: a delay of 3000 gives up
   // about 4 s after the call. A zero or negative delay still gets the one look below.
   ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(delay > 0 ? delay : 0);
-  HWND window = FindReaderWindow(windows);
+  // One look: the built-in classes first, then those of the variable.
+  const auto look = [&]() {
+    HWND found = FindReaderWindow(windows);
+    return found ? found : FindVisibleWindowOfClasses(windows, extraClasses);
+  };
+  HWND window = look();
   while (!window && GetTickCount64() < deadline) {
     Sleep(kLookPause);
-    window = FindReaderWindow(windows);
+    window = look();
   }
   if (!window) {
     m_context.Log(PRIORITY_WARN, "%s", CClientMessages::FormatMessageNoLevel(m_context.GetLanguage(), 136));
@@ -61,6 +108,7 @@
   LogDebugMessage(minimise ? 135 : 133);
 }
 
+// Looks for the built-in classes only; ShowReaderWindow adds the classes named in the environment.
 HWND CReaderWindow::FindReaderWindow(const CX11Windows& windows) const {
   m_context.Log(PRIORITY_DEBUG, "%s", CClientMessages::FormatMessageNoLevel(m_context.GetLanguage(), 137));
   HWND window = windows.FindWindowOfClass("AdobeAcrobat");
